`TNanoWallet::DeletePendingRows` executes one DELETE for each run of consecutive transaction IDs. When the set has many gaps, that is close to one database round trip per row, all inside a single job on the transfers' module, and other work on that module probably waits meanwhile. The deletion should need far fewer round trips for a scattered set, while a set that forms one unbroken run should cost no more than it does today. It must still delete exactly the rows of the IDs given, in one job, and nothing once `stillCurrent` says no.

`DeletePendingRows` runs one job on `EWalletDB::Transfers`. Inside it, the code prepares `DELETE FROM NANO_PENDING_TRANSFERS WHERE TRID BETWEEN ? AND ?`, walks the sorted set, extends `high` while the next ID is consecutive, and executes the statement once per run. For a dense set this is very good, because a thousand neighbouring IDs are one execution. The cost depends on the number of runs, though, and not on the number of IDs, so every gap adds an execution.

Gaps are an ordinary thing here. A transfer that is still open, or whose outcome is in doubt, keeps its ID out of the set while its neighbours are in it. The set that the settlement passes to this function holds only the transfers it settled, so it is probably scattered more often than the set from the regular cleaning. In the worst case, where no two IDs are neighbours, the job makes one round trip per row, and the module's thread can do nothing else until the job ends.

Take the set {101, 102, 103, 105, 107}. The present loop executes three times, with the bounds 101 to 103, 105 to 105 and 107 to 107. With several runs in one statement, the same three ranges go out in one execution whose condition has three BETWEEN terms joined by OR. For the twenty even IDs from 2 to 40, the present loop executes twenty times. With eight runs to a statement it becomes two executions of eight runs and one of four, so three executions from two prepared statements.

I keep the ranges and join them, because the other obvious ways are worse. Deleting everything between the lowest and the highest ID would take a single statement, but it would also delete the rows of the IDs in the gaps, and those are exactly the pending records that must survive. An IN list of single IDs would be correct, but it would throw away the advantage of dense runs: a thousand neighbouring IDs would need a thousand parameters instead of two. Splitting the work over several jobs would shorten each one, but the boolean result would then no longer stand for one commit.

Eight runs per statement is a moderate number. The wallet already joins the moves of a transfer group eight to a statement, so a statement of this shape is nothing new for the module. It cuts the executions of a fully scattered set by about eight times, and the statement stays at sixteen parameters. I expect the server to combine the index ranges of the OR terms, provided that `TRID` is indexed. That still has to be checked against the table's definition.

The number of runs is rarely a multiple of eight, so the last statement needs some care. Padding the unused places with a repeated or an empty range would work, but a set with one run, which is probably the usual case, would then pay for seven useless terms. Instead, `DeleteRuns` receives the number of runs per statement and builds the text for exactly that number. The full statements share one preparation, and what is left over gets a second, shorter one. For a single run the text is the same as today's and it executes once. When nothing is left over, `first` equals `end` and `DeleteRuns` returns before it prepares anything, which also covers an empty set.

The number of bound values now varies, so the chained `sql.prepare << ..., soci::use(...)` form no longer fits. I use the explicit steps of `soci::statement`: `exchange` for each value, then `alloc`, `prepare` and `define_and_bind`. The values live in the vector `bound`, which gets its full size before the first `exchange` and never grows, so the references that the statement holds stay valid. It is also declared before the statement and therefore outlives it. Each execution only overwrites its elements.

The job may run again after a conflict, so nothing may carry over from one run to the next. The list of runs and the position within it are therefore local to the lambda, and it still captures only `trids` and `stillCurrent`. The check of `stillCurrent` stays ahead of all this work, so forgotten rows are still left alone. `RunsOf` uses the same conversion to `long long` and the same test for the next consecutive ID as the present loop, so the ranges come out identical.

A test should store rows for a scattered set with more than eight runs, and also rows for some IDs in its gaps. After the deletion, the rows of the set must be gone and those in the gaps must still be there. Run counts of one, eight and nine are worth covering, since they exercise the short statement alone, the full statement alone, and both together. A `stillCurrent` that returns false must leave every row in place.

@@ -1,6 +1,7 @@
 // A transfer's pending record: written before its commit, and read back when the transfer is
 // settled (docs/durability.md); the writes that make a committed transfer's record final; and
-// the deletion of the pending rows whose records the store holds (see PendingRows.h).
+// the deletion of the pending rows whose records the store holds (see PendingRows.h), several
+// runs of consecutive IDs to a statement.
 #include "wallet/accounts/TNanoWallet.h"
 #include "wallet/accounts/TransferParts.h"
 #include "wallet/accounts/ledger/PendingRows.h"
@@ -10,8 +11,12 @@
 
 #include <soci/soci.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace transfer_parts
 {
@@ -59,22 +64,68 @@
 }
 }  // namespace transfer_parts
 
+namespace
+{
+// The most runs of IDs that one DELETE names.
+constexpr std::size_t RunsPerDelete = 8;
+
+// Consecutive IDs, both ends included.
+struct FTridRun
+{
+  long long low = 0;
+  long long high = 0;
+};
+
+// The IDs as runs, ascending: a run holds no ID outside the set.
+std::vector<FTridRun> RunsOf(const std::set<uint64_t>& trids)
+{
+  std::vector<FTridRun> runs;
+  for (const uint64_t trid : trids) {
+    const long long id = static_cast<long long>(trid);
+    if (!runs.empty() && id == runs.back().high + 1)
+      runs.back().high = id;
+    else
+      runs.push_back({id, id});
+  }
+  return runs;
+}
+
+// Deletes the pending rows of the runs from `first` up to `end` (not included), exactly
+// `perStatement` runs to each execution: their number is a multiple of it.
+void DeleteRuns(soci::session& sql, const std::vector<FTridRun>& runs, std::size_t first, std::size_t end,
+                std::size_t perStatement)
+{
+  if (first == end) return;
+  std::string text = "DELETE FROM NANO_PENDING_TRANSFERS WHERE TRID BETWEEN ? AND ?";
+  for (std::size_t i = 1; i < perStatement; ++i) text += " OR TRID BETWEEN ? AND ?";
+  // The statement refers to these values: they outlive it and never move.
+  std::vector<FTridRun> bound(perStatement);
+  soci::statement erase(sql);
+  for (FTridRun& run : bound) {
+    erase.exchange(soci::use(run.low));
+    erase.exchange(soci::use(run.high));
+  }
+  erase.alloc();
+  erase.prepare(text);
+  erase.define_and_bind();
+  for (; first < end; first += perStatement) {
+    for (std::size_t i = 0; i < perStatement; ++i) bound[i] = runs[first + i];
+    erase.execute(true);
+  }
+}
+}  // namespace
+
 bool TNanoWallet::DeletePendingRows(const std::set<uint64_t>& trids, const std::function<bool()>& stillCurrent)
 {
   return RunDBJobSync(
     EWalletDB::Transfers,
     [&trids, &stillCurrent](TGameDBSrv&, soci::session& sql) {
       if (!stillCurrent()) return;
-      long long low = 0;
-      long long high = 0;
-      soci::statement erase = (sql.prepare << "DELETE FROM NANO_PENDING_TRANSFERS WHERE TRID BETWEEN ? AND ?",
-                               soci::use(low), soci::use(high));
-      // One statement per run of consecutive IDs: a range holds no row of an ID outside the set.
-      for (auto it = trids.begin(); it != trids.end();) {
-        low = high = static_cast<long long>(*it);
-        for (++it; it != trids.end() && static_cast<long long>(*it) == high + 1; ++it) ++high;
-        erase.execute(true);
-      }
+      const std::vector<FTridRun> runs = RunsOf(trids);
+      // Full statements first, then one shorter statement for the runs left over.
+      const std::size_t inFull = runs.size() - runs.size() % RunsPerDelete;
+      DeleteRuns(sql, runs, 0, inFull, RunsPerDelete);
+      DeleteRuns(sql, runs, inFull, runs.size(), runs.size() - inFull);
     },
     /*readOnly=*/false);
 }
